The message table gives a foreign key separate texts for the parent side and the child side, but the translation tests barely check that side. The cases ask about a foreign key error only with the action its own row lists, so a lookup that ignored the side could still pass. Please cover both foreign key errors under insert, update and delete, including rows that differ only by side, rows for one side, general fallback rows and unlisted constraints. Also cover a second message table and the option switched off. The library's behaviour stays as it is.

The fixture's message rows carry a constraint name, the action letters, a side and a text. For FK_EMP_DEPT there are two rows: 'D' with side 'P' gives "Has employees", and 'DI' with side 'C' gives "No such department". The case list then asks for the child error with action 'I' and for the parent error with action 'D'. Those two questions are the only ones about a foreign key error in that list, and both are the natural pairing.

The trouble is that neither question forces the side to be looked at. Action 'I' occurs only in the 'DI' row, so the child case finds "No such department" by the action letter alone. Action 'D' occurs in both rows, but if the rows are read in order of their actions, as is probably so, the 'D' row comes before the 'DI' row. A lookup that took the first row with a matching letter would then return "Has employees", which is what the case expects.

The sharpest question on the existing rows is therefore the child error with action 'D'. Both rows list the letter D, and only the 'DI' row belongs to the child side. A correct lookup answers "No such department", while one that ignores the side and takes the 'D' row answers "Has employees". Under the present lines this question is not asked at all. With the new case, the second answer fails the comparison.

The reverse question is the parent error with action 'I'. Only the 'DI' row lists I, and its side is 'C', so no row applies and the message has to come back unchanged. In this list an empty expected string means exactly that. A lookup without a side check would return "No such department" for a department that does exist and has employees, which is the kind of misleading text a user would really notice.

I also add action 'U' for both foreign key errors, where no FK_EMP_DEPT row lists the letter, and action 'D' for the check constraint. CK_DNAME has an 'i' row and a '*' row, so 'D' can only match '*' and gives "Bad name", as 'U' already does. These cases complete the three editing actions for the errors that this list takes from failed statements on dept and emp.

The existing rows still leave one thing untested, because their action letters differ as well as their sides. I want a constraint whose rows are identical in everything but the side and the text. FK_SIDES gets two '*' rows, one 'P' with "Parent in use" and one 'C' with "Parent missing". No ordering of the actions can choose correctly between them, so the answer depends on the side and on nothing else.

A second constraint, FK_FALLBACK, combines a specific row for one side with a general row for either. Its 'D' and 'P' row says "Delete refused", and its '*' and '*' row says "Any other case". The parent error on a delete must take the specific text. The child error on a delete must take the general one, because the specific row belongs to the other side and must not hide the fallback. FK_ONE_SIDE has only a child row, so its parent error stays untranslated.

I could create real tables for these constraints and provoke the errors with statements, as the dept and emp cases do. That would mean more schema in SetUp for every test in the class, and a further reference to dept could change which constraint the parent delete reports first. TranslateMessage takes the code and the text as plain arguments, so the new test can pass 2291 and 2292 with the usual Oracle wording directly. The cases taken from dept and emp still connect the translation to errors raised by statements.

For FK_SIDES with action 'U', the child text is "integrity constraint (X.FK_SIDES) violated - parent key not found" with code 2291, and the expected result is "Parent missing". The parent text ends in "child record found" with code 2292, and the expected result is "Parent in use". The name between the parentheses is the same in both, so I also add both wordings to the cases for ConstraintNameOf, each expecting FK_EMP_DEPT. That separates a failure to read the name from a failure to choose the side.

A result that is supposed to stay unchanged needs care. In the new table a null pointer stands for that, and the comparison then uses the full message passed in, so an accidentally emptied result fails too. FK_UNLISTED has no row and checks this for both codes. Code 54 is a different boundary: its text may contain a parenthesised name, yet it is no constraint violation. I pass a busy message that mentions FK_SIDES, which has rows for both sides, and expect the message itself.

The event handler deserves one more call as well. It receives the code, the name and the action, but no side. After the call for the parent error, I translate the child error with the same action 'D' and expect the record "2291 FK_EMP_DEPT D" beside "2292 FK_EMP_DEPT D". This shows that a handler can tell the two sides apart by the code, with the name and the action equal. The two records checked there today keep their places and their order.

The session names the message table, so the same rule should hold for whichever table it names. I create site_msgs with one row for FK_SIDES, actions 'UD' and side 'P'. The parent error on a delete gives "Still in use". The child error on a delete and the parent error on an insert both stay as they are, although msgs has '*' rows that would answer them. A lookup that still read the first table would therefore be caught.

Last, the test points the session back at msgs and turns UseMessageTable off. Both FK_SIDES errors then have to return their own text, although that table has a matching row for each. Restoring the table name first matters, because with site_msgs the child error would be unchanged even with the option on, and that check would prove nothing.

Several of these checks need only the result string, so a small static helper on the fixture calls TranslateMessage and returns what it writes. I leave the existing calls as they are, since they use a shared variable and already read clearly. The added rows use constraint names of their own, so they should not alter any answer for PK_DEPT, FK_EMP_DEPT, CK_DNAME or O'HARA. No library code changes, and the new expectations rest on the documented meaning of the action and side columns.

@@ -36,7 +36,12 @@
          {"'PK_DEPT', 'IU', '*', 'Department exists'", "'FK_EMP_DEPT', 'D', 'P', 'Has employees'",
           "'FK_EMP_DEPT', 'DI', 'C', 'No such department'",
           "'CK_DNAME', 'i', '*', 'Upper case names'", "'CK_DNAME', '*', '*', 'Bad name'",
-          "'O''HARA', '*', '*', 'Quoted'"})
+          "'O''HARA', '*', '*', 'Quoted'",
+          // Constraints of no table here, for errors given as text: two rows that differ by side
+          // only, a row for one side and action before a general one, and a row for one side alone.
+          "'FK_SIDES', '*', 'P', 'Parent in use'", "'FK_SIDES', '*', 'C', 'Parent missing'",
+          "'FK_FALLBACK', 'D', 'P', 'Delete refused'", "'FK_FALLBACK', '*', '*', 'Any other case'",
+          "'FK_ONE_SIDE', '*', 'C', 'Child only'"})
       Run(std::string("insert into msgs values (") + row + ")");
     // One department with one employee: re-inserting 10 breaks PK_DEPT, and deleting dept breaks
     // FK_EMP_DEPT from the parent side.
@@ -44,6 +49,14 @@
     Run("insert into emp values (1, 10)");
     // Names the table that TranslateMessage queries when UseMessageTable is set.
     session_->SetMessageTable("msgs");
+  }
+
+  // What TranslateMessage makes of the error `code` with the text `message` during `action`.
+  static std::string Translated(oracle::TOracleDataSet& ds, char action, int code,
+                                const std::string& message) {
+    std::string result;
+    oracle::TranslateMessage(ds, action, code, message, result);
+    return result;
   }
 
   // The error the stand-in raises for `sql`.
@@ -73,6 +86,9 @@
       {"no name here", ""},
       {") x (A.B)", "B"},
       {"(A.B", ""},
+      // Both foreign key errors name the constraint alike; the name does not tell the side.
+      {"integrity constraint (SCOTT.FK_EMP_DEPT) violated - parent key not found", "FK_EMP_DEPT"},
+      {"integrity constraint (SCOTT.FK_EMP_DEPT) violated - child record found", "FK_EMP_DEPT"},
   };
   for (const auto& [message, name] : cases) EXPECT_EQ(name, oracle::ConstraintNameOf(message));
 }
@@ -102,8 +118,15 @@
       {&unique, 'D', ""},
       {&child, 'I', "No such department"},
       {&parent, 'D', "Has employees"},
+      // Both FK_EMP_DEPT rows list D, so only the side keeps the child error from the parent's
+      // text; I is listed for the child side alone, and U for neither.
+      {&child, 'D', "No such department"},
+      {&child, 'U', ""},
+      {&parent, 'I', ""},
+      {&parent, 'U', ""},
       {&check, 'I', "Upper case names"},
       {&check, 'U', "Bad name"},
+      {&check, 'D', "Bad name"},
       {&application, 'I', "ORA-20001: Balance too low"},
   };
   for (const Case& c : cases) {
@@ -137,8 +160,10 @@
   oracle::TranslateMessage(*ds, 'D', parent.ErrorCode(), parent.Message(), result);
   EXPECT_EQ("Changed", result);
   oracle::TranslateMessage(*ds, 'L', 54, "resource busy (no.name)", result);
-  // For code 54 the handler gets an empty name, even though the text holds "(no.name)".
-  EXPECT_EQ((std::vector<std::string>{"2292 FK_EMP_DEPT D", "54  L"}), seen);
+  EXPECT_EQ("Changed", Translated(*ds, 'D', child.ErrorCode(), child.Message()));
+  // For code 54 the handler gets an empty name, even though the text holds "(no.name)". The two
+  // sides of a foreign key reach it with the same name and differ by their code.
+  EXPECT_EQ((std::vector<std::string>{"2292 FK_EMP_DEPT D", "54  L", "2291 FK_EMP_DEPT D"}), seen);
   // A missing message table's error passes on.
   Editing(*ds).OracleDictionary.UseMessageTable = true;
   session_->SetMessageTable("no_such_messages");
@@ -150,6 +175,64 @@
     // than being swallowed.
     EXPECT_EQ(942, e.ErrorCode());
   }
+}
+
+// The code tells the side of a foreign key error: 2291 is the child's (no such parent), 2292 the
+// parent's (it still has children). Each case translates both errors of one constraint.
+TEST_F(EditingTest, MessageTableSideFollowsTheErrorCode) {
+  auto ds = NewDataSet("select * from dept");
+  Editing(*ds).OracleDictionary.UseMessageTable = true;
+  const auto childText = [](const std::string& name) {
+    return "integrity constraint (X." + name + ") violated - parent key not found";
+  };
+  const auto parentText = [](const std::string& name) {
+    return "integrity constraint (X." + name + ") violated - child record found";
+  };
+  struct Case {
+    const char* constraint;
+    char action;
+    const char* child;   // null: the message unchanged
+    const char* parent;  // null: the message unchanged
+  };
+  // The 'D' row of FK_FALLBACK is the parent's, so a child error on a delete takes the '*' row.
+  const Case cases[] = {
+      {"FK_SIDES", 'I', "Parent missing", "Parent in use"},
+      {"FK_SIDES", 'U', "Parent missing", "Parent in use"},
+      {"FK_SIDES", 'D', "Parent missing", "Parent in use"},
+      {"FK_FALLBACK", 'D', "Any other case", "Delete refused"},
+      {"FK_FALLBACK", 'U', "Any other case", "Any other case"},
+      {"FK_ONE_SIDE", 'U', "Child only", nullptr},
+      {"FK_ONE_SIDE", 'D', "Child only", nullptr},
+      {"FK_UNLISTED", 'I', nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string child = childText(c.constraint);
+    const std::string parent = parentText(c.constraint);
+    EXPECT_EQ(c.child ? c.child : child, Translated(*ds, c.action, 2291, child))
+        << c.constraint << " " << c.action;
+    EXPECT_EQ(c.parent ? c.parent : parent, Translated(*ds, c.action, 2292, parent))
+        << c.constraint << " " << c.action;
+  }
+  // Code 54 is no constraint violation, whatever name its text holds.
+  const std::string busy = "resource busy (X.FK_SIDES)";
+  EXPECT_EQ(busy, Translated(*ds, 'L', 54, busy));
+
+  // Another table named by the session answers by the same rule, and alone.
+  const std::string child = childText("FK_SIDES");
+  const std::string parent = parentText("FK_SIDES");
+  Run("create table site_msgs (constraint_name varchar2(30), actions varchar2(10), parent_child "
+      "varchar2(1), error_message varchar2(100))");
+  Run("insert into site_msgs values ('FK_SIDES', 'UD', 'P', 'Still in use')");
+  session_->SetMessageTable("site_msgs");
+  EXPECT_EQ("Still in use", Translated(*ds, 'D', 2292, parent));
+  EXPECT_EQ(child, Translated(*ds, 'D', 2291, child));
+  EXPECT_EQ(parent, Translated(*ds, 'I', 2292, parent));
+
+  // Without the option both messages stay, though msgs has a row for each side.
+  session_->SetMessageTable("msgs");
+  Editing(*ds).OracleDictionary.UseMessageTable = false;
+  EXPECT_EQ(child, Translated(*ds, 'D', 2291, child));
+  EXPECT_EQ(parent, Translated(*ds, 'D', 2292, parent));
 }
 
 TEST_F(EditingTest, SequenceFieldKeepsAValueAndDictionaryReopensOnDisplayFormats) {
